The alert window's layout is hard to change safely. Its margin, picture size, button spacing and minimum width are bare numbers repeated through AlertDialog. The buttons are placed provisionally and then moved again, and the window is sized twice. The three answer handlers also repeat the same closing steps.

Rework this so that the window's measurements are worked out together from the size of the wrapped message, and the shared button set-up and closing steps are each written once. Callers must notice nothing: the finished window keeps its size, positions, captions, default button and focus, and the answers stay the same.

AlertDialog builds its window and works out its geometry at the same time, and the two jobs are interleaved. It wraps the message, reads the label's size into lw and lh, sets the outer width, creates the buttons, shifts them, and then sets the outer size again with the final height. To learn where the Cancel button ends up, I have to follow top, width and the x of two other buttons through most of the function.

The numbers themselves hide how they are related. The label's left edge of 52 is the margin of 10, the picture's 32 and another 10. The 62 used for top is the picture's bottom edge at 42 plus 20. The 130 subtracted from width / 2 looks arbitrary until I notice that 280 / 2 - 130 is 10, which is the margin again. If someone enlarges the picture or the margin, nothing in the code outside its comments says which of these other numbers must follow.

The button code has the same weakness in another form. Each button is created, moved, captioned and given a handler by its own copy of the same statements. The No and Cancel buttons are first moved to their own current x, which does nothing horizontally, and their real x is assigned further down. The Yes button starts at 10 and is moved again when width is greater than 280.

The handlers repeat themselves too. AlertYesClick, AlertNoClick and AlertCancel each close the form, close the player and write AlertResult, and they differ in the value. The Yes and No handlers then also clear on_close. The order of these steps matters, as the existing comment explains, so I prefer to have that order written in one place rather than three.

I split the work into a calculation and a construction. LayoutFor takes the message's width and height and returns an AlertLayout holding the outer size and the top left corner of the first button. It touches no widget, so all the arithmetic can be read together. AlertDialog then applies the result once. The message still has to be wrapped first, because its size is the input.

The simplest alternative is to name the constants and leave the function as it is. That would explain the numbers but keep the provisional moves and the double sizing. The opposite extreme is a Qt layout manager, but it would choose its own spacing and sizes, and the finished window has to match today's to the pixel. Plain integer arithmetic fits this code better.

For the width, the present code takes lw + 70 and raises it to 280 if it is smaller. The new expression is the larger of kMessageLeft + message_width + 18 and kMinWidth. Since kMessageLeft is 52, the sum is the same 70. The 18 is what remains to the right of the message, with the window frame counted in, because the width is an outer width.

For the first button, I replace width / 2 - 130 and its condition with kMargin plus half of what the width has beyond kMinWidth. This says directly that the row starts at the margin in the narrowest window and shifts right by half of any extra width. Integer division needs care here. Because 280 is even, both formulas round an odd width the same way: at 371 the old one gives 185 - 130 = 55 and the new one gives 10 + 45 = 55. At exactly 280 the new formula gives 10, so the special case for the minimum width is no longer needed.

For the vertical position, the present code uses 62 unless lh + 20 exceeds it. The new code takes the larger of the picture's bottom plus 20 and the message's bottom plus the margin, which are 62 and message_height + 20. When they are equal, both versions give 62. The outer height remains the button top plus 70.

Take a message whose label measures 300 by 60. Today width becomes 370 and top becomes 80. The Yes button is put at x 10 and then moved to 55, the other two end at 140 and 225, and the final outer size is 370 by 150. LayoutFor gives width 370, button_left 55, button_top 80 and height 150, and the step of 85 puts the row at 55, 140 and 225. A label of 100 by 16 gives an outer size of 280 by 132 and buttons at 10, 95 and 180 with top 62, under both versions.

AddButton does the common construction, taking the layout and an index counted from the left. The step is platform::Button::kDefaultWidth plus the margin, and with the default width of 75 that is the existing 85. I create the buttons in the same order as before, Yes, No, Cancel, because the order of child widgets can affect keyboard navigation. The results are still assigned to AlertYesButton, AlertNoButton and AlertCancelButton, which are public pointers. SetDefaultButton stays with the Yes button, and setFocus still comes just before ShowModal.

For the handlers I introduce CloseAlert, which closes the form and the player and then stores the answer it is given. The store must stay after Close(), because outside a modal loop Close() runs the close handler at once, and that handler writes mrCancel. Clearing on_close stays in the Yes and No handlers. I do not move it into CloseAlert, because AlertCancel goes through the same function while it may be running as on_close itself, and today it leaves on_close in place.

The form is now given its outer size once, before the buttons exist, instead of twice around their creation. The buttons are placed in client coordinates with explicit positions, so sizing the form first should not shift them, and the window is not shown until ShowModal. The sound is started earlier in AlertDialog than any of the layout work, so a sound file that cannot be opened still raises its error before a label or button is created.

Tests should pin down the finished geometry rather than the steps that lead to it. A short message should give an outer width of 280 with the Yes button at x 10, and a message wide enough to pass the minimum should show the row shifted by half of the extra width, ideally with an odd width among the cases. A message of several lines should push the buttons below 62. The three answers should still be mrYes, mrNo and mrCancel, and the existing alert tests should pass unchanged, since none of the signatures or public names they use are altered.

@@ -4,8 +4,11 @@
  * namespace-level pointers, because the click handlers take no arguments and reach the window
  * through those. The handlers close the window and the player and record the answer in
  * AlertResult, which AlertDialog returns once ShowModal comes back.
+ * Sizes and places depend on the wrapped message; LayoutFor works them out from its size.
  */
 #include "utils/alertdialog.h"
+
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -29,31 +32,69 @@
 namespace {
 
 // AlertResult is set after Close(), because the close handler AlertCancel writes mrCancel and the
-// later write must win. Clearing on_close then keeps another close of this form from turning the
+// later write must win.
+void CloseAlert(std::int32_t answer) {
+  AlertForm->Close();
+  AlertPlayer->Close();
+  AlertResult = answer;
+}
+
+// Clearing on_close, here and in AlertNoClick, keeps another close of this form from turning the
 // answer into a cancel.
 void AlertYesClick() {
-  AlertForm->Close();
-  AlertPlayer->Close();
-  AlertResult = platform::mrYes;
+  CloseAlert(platform::mrYes);
   AlertForm->on_close = nullptr;
 }
 
 void AlertNoClick() {
-  AlertForm->Close();
-  AlertPlayer->Close();
-  AlertResult = platform::mrNo;
+  CloseAlert(platform::mrNo);
   AlertForm->on_close = nullptr;
 }
 
 // Both the cancel button's handler and the window's close handler.
 void AlertCancel() {
-  AlertForm->Close();
-  AlertPlayer->Close();
-  AlertResult = platform::mrCancel;
+  CloseAlert(platform::mrCancel);
 }
 
+// The window's measures, in pixels.
+constexpr int kMargin = 10;
+constexpr int kPictureSize = 32;
+constexpr int kMessageLeft = kMargin + kPictureSize + kMargin;
+constexpr int kMinWidth = 280;
+constexpr int kButtonStep = platform::Button::kDefaultWidth + kMargin;
+
 QImage PictureImage(const AlertPicture& picture) {
-  return platform::PictureFromColumns(picture, 32, 32);
+  return platform::PictureFromColumns(picture, kPictureSize, kPictureSize);
+}
+
+// The window's outer size and the top left corner of its first button.
+struct AlertLayout {
+  int width = 0, height = 0;
+  int button_left = 0, button_top = 0;
+};
+
+AlertLayout LayoutFor(int message_width, int message_height) {
+  AlertLayout layout;
+  // 18 is left beside the message, frame included. A message 300 wide gives a form of 370; one
+  // 100 wide gives 170, raised to 280.
+  layout.width = std::max(kMessageLeft + message_width + 18, kMinWidth);
+  // The row starts at the margin in the narrowest form and moves right by half of what a wider
+  // one adds: at 370 the three buttons go to 55, 140 and 225.
+  layout.button_left = kMargin + (layout.width - kMinWidth) / 2;
+  // The picture ends at 42, so 62 leaves 20 under it, while a message 60 high gives 80.
+  layout.button_top = std::max(kMargin + kPictureSize + 20, kMargin + message_height + kMargin);
+  layout.height = layout.button_top + 70;
+  return layout;
+}
+
+// Adds a button to the row; index counts from 0 at the left.
+platform::Button* AddButton(const AlertLayout& layout, int index, const Text& caption,
+                            void (*on_click)()) {
+  auto* button = new platform::Button(AlertForm->Client());
+  button->move(layout.button_left + index * kButtonStep, layout.button_top);
+  button->SetCaption(caption);
+  button->on_click = on_click;
+  return button;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   AlertForm->on_close = AlertCancel;
 
   AlertImage = new platform::Image(AlertForm->Client());
-  AlertImage->setGeometry(10, 10, 32, 32);
+  AlertImage->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
   AlertImage->SetTransparent(true);
 
   AlertPlayer = new platform::MediaPlayer(AlertForm);
@@ -99,43 +140,17 @@
   }
 
   AlertLabel = new platform::Label(AlertForm->Client());
-  AlertLabel->move(52, 10);
+  AlertLabel->move(kMessageLeft, kMargin);
   AlertLabel->SetWrappedText(message, 600);
-  const int lw = AlertLabel->width();
-  const int lh = AlertLabel->height();
 
-  // A label 300 wide gives a form of 370; one 100 wide gives 170, raised to 280.
-  int width = lw + 70;
-  if (width < 280) width = 280;
-  AlertForm->SetOuterSize(width, AlertForm->OuterHeight());
+  const AlertLayout layout = LayoutFor(AlertLabel->width(), AlertLabel->height());
+  AlertForm->SetOuterSize(layout.width, layout.height);
 
-  // The buttons go below the taller of picture and message: the picture ends at 42, so 62 leaves
-  // 20 under it, while a label 60 high gives 80.
-  int top = 62;
-  if (lh + 20 > 62) top = lh + 20;
-  AlertYesButton = new platform::Button(AlertForm->Client());
-  AlertYesButton->move(10, top);
+  AlertYesButton = AddButton(layout, 0, "Да"_ansi, AlertYesClick);
   AlertForm->SetDefaultButton(AlertYesButton);
-  AlertYesButton->SetCaption("Да"_ansi);
-  AlertYesButton->on_click = AlertYesClick;
+  AlertNoButton = AddButton(layout, 1, "Нет"_ansi, AlertNoClick);
+  AlertCancelButton = AddButton(layout, 2, "Отмена"_ansi, AlertCancel);
 
-  AlertNoButton = new platform::Button(AlertForm->Client());
-  AlertNoButton->move(AlertNoButton->x(), top);
-  AlertNoButton->SetCaption("Нет"_ansi);
-  AlertNoButton->on_click = AlertNoClick;
-
-  AlertCancelButton = new platform::Button(AlertForm->Client());
-  AlertCancelButton->move(AlertCancelButton->x(), top);
-  AlertCancelButton->SetCaption("Отмена"_ansi);
-  AlertCancelButton->on_click = AlertCancel;
-
-  // At the minimum width the button already stands at 280 / 2 - 130 = 10. At 370 the three buttons
-  // go to 55, 140 and 225.
-  if (width > 280) AlertYesButton->move(width / 2 - 130, top);
-  AlertNoButton->move(AlertYesButton->x() + 85, top);
-  AlertCancelButton->move(AlertNoButton->x() + 85, top);
-
-  AlertForm->SetOuterSize(width, top + 70);
   AlertYesButton->setFocus();
   AlertForm->ShowModal();
   return AlertResult;
